The four counted readers, tern_pop_bytes, tern_pop_bytes_view, tern_pop_u16_array and tern_pop_u32_array, each finish pop_counted's work by hand. They hold the count and data start in locals, test for a negative result, copy, store the count and report success. The three copying readers also repeat the checks for a null capacity and a null output. The order of these steps is part of the contract, so four hand-kept copies can easily drift apart. Please keep these shared steps in one place, so that each reader states only what is particular to it. Results, error codes and outputs must stay as they are.

pop_counted does only part of a counted read today. It validates the block, hands back a count and a start pointer through two output parameters, and returns the end position. Its closing comment admits that this is not yet a success, because the callers still have to check their output pointer. So every caller receives a half-finished result and has to complete it correctly.

The completion is nearly the same text in three readers. tern_pop_bytes, tern_pop_u16_array and tern_pop_u32_array each refuse a null capacity, declare count and start, call pop_counted, return early on a negative end, refuse a null out when count is above zero, copy, store the count in *capacity and return ok(end). Only the element size and the copy differ. tern_pop_bytes_view follows the same pattern with two pointer assignments in place of the copy.

The cause is where the helper stops. push_counted, directly above it, already ends in ok with the next position, so a writer's result is final when the helper returns. pop_counted ends in a bare position because it knows nothing about the output pointer. If it learns whether there is an output, and how to deliver the elements, it can finish the job itself.

I therefore turn pop_counted into a template that takes a has_out flag, the caller's capacity pointer and a callable named load. It performs the checks, calls load with the data's start and the count, stores the count in *capacity and returns through ok. Each copying reader then becomes one call plus a lambda that holds its conversion, and nothing is left for a reader to forget after the helper returns.

I considered keeping pop_counted as it is and putting a second helper on top of it for the output checks. That would compile the validation once rather than once per lambda, but it would leave a function in the file whose non-negative return value is not yet a success, which is exactly the trap I want to remove. The function is short, so I accept the four instantiations.

Another option is to let pop_counted switch on elem and convert the elements itself. That would put knowledge of 16-bit and 32-bit values into a function that needs only a size, and the view, which converts nothing, would need a special case. The opening comment of the file says that element conversion belongs to the callers, and a callable keeps it there.

The order of the checks needs the most care, because it decides which code a caller gets when two things are wrong at once. A null capacity is refused before the data is looked at today, so that test becomes the first statement of pop_counted. The test for a block that reaches past the length stays ahead of the capacity comparison, and the null output test comes after both. With that order, each combination of faults gives the same code as before.

The outputs must also stay untouched on failure. Today the readers ensure this with locals that are copied out only after the last check. In the new shape load runs after the last check and *capacity is assigned after load, so no failing path writes to either. The copy still comes before the count is stored, which is the order the three copying readers use now.

Take the bytes 03 61 62 63 with length 4, position 0 and a capacity of 3. Today pop_counted returns 4 with a count of 3, and tern_pop_bytes then copies the three bytes, sets *capacity to 3 and returns 4 through ok. Under the new lines pop_counted calls the lambda with the address of 61 and a count of 3, sets *capacity to 3 and returns 4 itself. If out is null for the same input, both versions return TERN_ERR_NOROOM and *capacity stays at 3.

For the 16-bit reader, take 02 00 07 01 00 with length 5, position 0 and a capacity of 4. Both versions store 7 and 256, set *capacity to 2 and return 5. If the length is cut to 4 and the capacity is only 1, the block needs 5 bytes and is too large for the caller as well. The length comparison comes first in both versions, so the answer is TERN_ERR_SHORT and the capacity remains 1.

Empty blocks need attention in two places. A null out is legal for a count of 0, so the test in pop_counted combines low > 0 with !has_out. The lambda in tern_pop_bytes still has to skip memcpy for a count of 0, since out may then be null. The two array lambdas need no such guard, because their loops do not run for a count of 0.

tern_pop_bytes_view differs slightly from the others. It keeps its own test of bytes and count, since those two pointers are what its lambda writes through, and it passes true for has_out because that test has already settled the matter. Its capacity is a by-value parameter, so it passes the address of its own copy. pop_counted overwrites that copy, and the caller learns the size through *count as before. For an empty block *bytes still points just past the prefix, since load receives that address whatever the count is.

The public signatures do not change, so callers have nothing to adapt. The program's message reader takes arrays through tern_pop_u16_array, and its socket code walks entries with tern_pop_bytes_view, so both the positions and the codes matter outside this code. Two comments do need attention: the opening one, which describes how the work is divided, and the one above pop_counted, which describes output parameters that no longer exist.

A test should pin down the cases where several conditions meet, since those are what a rewrite like this could disturb. I would check a null capacity together with null data, a truncated block together with too small a capacity, and a null output with both an empty and a non-empty block, each time asserting the return code and the last-error word, and for the two refused blocks an unchanged capacity. One successful read per reader completes the set, and for the view it should also compare the returned pointer with the expected address inside the data.

@@ -3,9 +3,9 @@
  * before it touches the data. The free functions keep no state but the last-error word: each takes
  * a position and returns the next one or a negative code, so a result can be passed on as the
  * following call's position. Counted data goes through push_counted and pop_counted, which deal
- * with prefix and limits and leave the element conversion to their callers. CTernArchive keeps
- * buffer, capacity and position between such calls, and needs a buffer from Attach or SetBuffer
- * before it can read or write.
+ * with prefix, limits, a null element pointer and the result, and leave the element conversion to
+ * a function that their callers pass in. CTernArchive keeps buffer, capacity and position between
+ * such calls, and needs a buffer from Attach or SetBuffer before it can read or write.
  */
 #include "net/tern/tern_marshal.h"
 
@@ -109,11 +109,15 @@
     return ok(position + psize + count * elem);
 }
 
-// Reads the prefix and checks a counted form of elem-byte elements; on
-// success sets count and the data's start, and returns the end position.
-int pop_counted(const void* data, int length, int position, int elem, int capacity, int* count,
-                const unsigned char** start)
-{
+// Reads a counted form of elem-byte elements and returns the end position. load gets the data's
+// start and the count, and delivers the elements to the caller; it runs only after every check has
+// passed, so a refused block leaves the outputs as they were. *capacity goes in as the most
+// elements to accept and comes back as the number read.
+template <typename Load>
+int pop_counted(const void* data, int length, int position, int elem, bool has_out, int* capacity, Load load)
+{
+    // Tested first, so a null capacity gives TERN_ERR_NOROOM whatever state the data is in.
+    if (!capacity) return fail(TERN_ERR_NOROOM);
     // A position equal to the length passes here; tern_pop_varint then sees 0 bytes available and
     // reports TERN_ERR_SHORT.
     if (!data || position < 0 || position > length) return fail(position < 0 ? TERN_ERR_NOROOM : TERN_ERR_SHORT);
@@ -130,12 +134,15 @@
     if (need > static_cast<long long>(length - position)) return fail(TERN_ERR_SHORT);
     // Compared as signed 64-bit values, so a negative capacity refuses even an empty block instead
     // of turning into a huge one.
-    if (static_cast<long long>(capacity) < static_cast<long long>(low)) return fail(TERN_ERR_NOROOM);
-    *count = static_cast<int>(low);
-    *start = p + psize;
-    // Does not go through ok, because callers still have to check their output pointer before the
-    // read counts as a success.
-    return position + static_cast<int>(need);
+    if (static_cast<long long>(*capacity) < static_cast<long long>(low)) return fail(TERN_ERR_NOROOM);
+    // A null output is accepted for an empty block only. Tested last, so a block that is cut short
+    // is reported as such even if the output is missing as well.
+    if (low > 0 && !has_out) return fail(TERN_ERR_NOROOM);
+    const int count = static_cast<int>(low);
+    load(p + psize, count);
+    // Stored after the last check, so *capacity keeps the caller's value on failure.
+    *capacity = count;
+    return ok(position + static_cast<int>(need));
 }
 
 }  // namespace
@@ -217,18 +224,10 @@
 
 int tern_pop_bytes(const void* data, int length, int position, void* out, int* capacity)
 {
-    if (!capacity) return fail(TERN_ERR_NOROOM);
-    int count = 0;
-    const unsigned char* start = nullptr;
-    // Count and start go to locals first, so *capacity keeps the caller's value if this or the
-    // next check fails.
-    int end = pop_counted(data, length, position, 1, *capacity, &count, &start);
-    if (end < 0) return end;
-    // A null out is accepted for an empty block only.
-    if (count > 0 && !out) return fail(TERN_ERR_NOROOM);
-    if (count > 0) std::memcpy(out, start, static_cast<size_t>(count));
-    *capacity = count;
-    return ok(end);
+    return pop_counted(data, length, position, 1, out != nullptr, capacity, [&](const unsigned char* in, int count) {
+        // An empty block may come with a null out, which memcpy must not be given.
+        if (count > 0) std::memcpy(out, in, static_cast<size_t>(count));
+    });
 }
 
 // The returned pointer aims into data and is valid only as long as that memory is. For an empty
@@ -237,42 +236,29 @@
                         int* count)
 {
     if (!bytes || !count) return fail(TERN_ERR_NOROOM);
-    int n = 0;
-    const unsigned char* start = nullptr;
-    const int end = pop_counted(data, length, position, 1, capacity, &n, &start);
-    if (end < 0) return end;
-    *bytes = start;
-    *count = n;
-    return ok(end);
+    // capacity is this function's own copy, so the number that pop_counted stores there stays here
+    // and the caller gets it through *count.
+    return pop_counted(data, length, position, 1, true, &capacity, [&](const unsigned char* in, int n) {
+        *bytes = in;
+        *count = n;
+    });
 }
 
 int tern_pop_u16_array(const void* data, int length, int position, std::uint16_t* out, int* capacity)
 {
-    if (!capacity) return fail(TERN_ERR_NOROOM);
-    int count = 0;
-    const unsigned char* start = nullptr;
     // *capacity counts elements; the element size 2 lets pop_counted work out the bytes needed.
-    int end = pop_counted(data, length, position, 2, *capacity, &count, &start);
-    if (end < 0) return end;
-    if (count > 0 && !out) return fail(TERN_ERR_NOROOM);
-    // Elements are put together from single bytes, so start need not be aligned, as it often is
-    // not after a 1-byte prefix.
-    for (int i = 0; i < count; ++i) out[i] = get16(start + 2 * static_cast<std::size_t>(i));
-    *capacity = count;
-    return ok(end);
+    return pop_counted(data, length, position, 2, out != nullptr, capacity, [&](const unsigned char* in, int count) {
+        // Elements are put together from single bytes, so in need not be aligned, as it often is
+        // not after a 1-byte prefix.
+        for (int i = 0; i < count; ++i) out[i] = get16(in + 2 * static_cast<std::size_t>(i));
+    });
 }
 
 int tern_pop_u32_array(const void* data, int length, int position, std::uint32_t* out, int* capacity)
 {
-    if (!capacity) return fail(TERN_ERR_NOROOM);
-    int count = 0;
-    const unsigned char* start = nullptr;
-    int end = pop_counted(data, length, position, 4, *capacity, &count, &start);
-    if (end < 0) return end;
-    if (count > 0 && !out) return fail(TERN_ERR_NOROOM);
-    for (int i = 0; i < count; ++i) out[i] = get32(start + 4 * static_cast<std::size_t>(i));
-    *capacity = count;
-    return ok(end);
+    return pop_counted(data, length, position, 4, out != nullptr, capacity, [&](const unsigned char* in, int count) {
+        for (int i = 0; i < count; ++i) out[i] = get32(in + 4 * static_cast<std::size_t>(i));
+    });
 }
 
 int tern_push_varint(void* output, int capacity, std::uint32_t high, std::uint32_t low)
